A mesh can only describe obstacles as thin walls. Four walls around a solid area such as a building still leave its middle counted as walkable ground, so a position can be placed inside it. We want mesh text to accept "block x0 y0 x1 y1", a solid axis-aligned rectangle with x0 < x1 and y0 < y1. The inside of a block should be off the mesh, shortest paths should go around it, cut corners of curved paths should stay out of it, and a move into it should report the side it meets. Meshes without blocks must behave exactly as they do today.

The loading loop in LoadMesh knows one word, "wall". Anything else sets ok to false, and the whole mesh is then thrown away. A text such as "mesh 0 0 100 100 0 block 40 20 60 40" therefore yields no mesh at all today. The nearest thing an author can write is four walls around the rectangle from (40,20) to (60,40).

That workaround is weak because Inside compares a point only with the mesh's outer rectangle. The point (50,30) passes, although it lies in the middle of the supposed building. PositionFor3D probably takes its answer from Inside and would then hand out cell 0 there, which tells the caller that it is good ground. The opening comment also says that each wall end gets points on either side. Four walls therefore produce sixteen points, none of them inside the box but four of them repeats of others, which serve no useful path.

I could have LoadMesh expand a block into four entries in walls, but that leaves the interior problem as it is. It also inherits how Crosses treats a move that starts on a wall's line: it probably does not count as a crossing, which still has to be checked. For a thin wall that is sensible, because an agent touching it can step away. For a block it would let an agent standing on a side walk straight in. So a block becomes its own type, kept in its own list, and walls keeps its meaning of the mesh's walls followed by its four edges.

The rule I settle on is that only the interior of a block is closed. A point on a side is still on the mesh, in line with the existing rule that the borders belong to the mesh, and a move may run along a side. Inside gets a strict comparison against each block. With the example block, (50,30) is off the mesh while (40,30) stays on it.

For moves I use Enters, which clips the segment from p to q against the four sides. For each side it computes how far inside p lies and how quickly the move changes that depth. The latest fraction at which the move comes in must lie strictly before the earliest at which it goes out, with the end of the move as an upper limit. The side with the latest entry is the one that is hit.

Take the move from (0,30) to (100,30). It passes the left side at 0.4 and the right side at 0.6, so it enters, and the hit is the left side. FirstCollision then fills line with 40, 40, 40, 20. A move from (40,30) to (50,30) starts on that side, enters at fraction 0 and is stopped as well. A move from (0,40) to (100,40) runs along the top side and is left alone.

A move that begins strictly inside a block has no side by which it comes in, so Enters answers false. PositionFor3D should not hand out such a start, but a caller can build a PePosition of its own. Letting that agent walk out seems better to me than pinning it in place.

FirstCollision currently keeps a pointer to the wall it hit. A block's side is built on the fly, so there is nothing lasting to point at, and I keep a copy of the wall instead. Since best starts at 2.0 and a real fraction is at most 1, best itself can tell whether anything was met. Walls are still tried first with the same strict comparison, so a mesh without blocks gives the same answers, including on ties. On equal fractions a wall or edge wins over a block.

For paths, Clear also has to ask the blocks, and the graph needs points from which an agent can see around them. Growing the block by 2 units on every side and taking its corners gives four points, at the same distance that the walls use. Those that fall off the mesh or into another block are dropped by Inside. From (10,28) to (90,28) the path goes by (38,18) and (62,18), at about 83.5 units. The way over the top by (38,42) and (62,42) is about 86.6 units, so it loses.

FindCurvedPath needs attention too, since the program's query code asks for a curve with a section length of 20 while the detour points stand only 2 units off a block. Take "mesh 0 0 100 100 0 block 40 20 110 110" and a path from (38,58) by (38,18) to (78,18). Both legs are 40 units long, so the cut is 20 and the two new points would be (38,38) and (58,18). The straight line between them enters the block at (40,36), so the curve would send the agent into a solid area that the shortest path had just avoided.

When the line between the two rounded points enters a block, I keep the corner as it stands, just as is done for a leg without length. Shrinking the cut step by step would give a slightly rounder turn, but it needs a loop and a stopping rule for little gain. Gentler turns are still cut: in the earlier example, the corner at (38,18) becomes (27,22) and (50,18), and that line passes below (40,20). I test blocks alone here. Testing walls as well would alter curves that callers get today, which is a separate decision.

In LoadMesh a block needs four numbers with the first corner strictly below the second on both axes, matching the demand already made of the mesh's own rectangle. A reversed or flat block rejects the mesh through the existing report. I do not swap the corners silently, because reversed numbers are more likely a slip in the text. A block may reach beyond the mesh, as the example above does, and that is useful: it also closes the strip along the mesh's edge. Likewise, blocks that merely share a side leave a seam that a move can follow exactly, so authors should overlap them. I put that advice in the comment on the type.

The opening comment has to describe blocks, since it sums up what a mesh is and what a collision can be. The format description in the header probably deserves the same sentence later. No interface changes, so the calls that load a "tok" mesh and prepare it for a shape stay as they are.

A test should load the example block and check that (50,30) is off the mesh while (40,30) is on it. It should also check the four-point path from (10,28) to (90,28), the reported side for the move along y = 30, and the hit for a move that starts on the left side. The second mesh should give a curve that keeps (38,18). Reversed corners and a block with three numbers should both fail to load, and a mesh of walls alone should answer as before.

@@ -1,9 +1,12 @@
 // HostPathEngine: the stand-in of the path-finding library (see the header
 // for its mesh format and where it differs). A mesh is a walkable
-// rectangle with walls; its edges are walls too. Paths run on the
-// visibility graph of the start, the goal and points 2 units beyond each
-// wall end (to either side), searched with Dijkstra's algorithm; a
-// collision is the nearest wall or edge the moving centre crosses.
+// rectangle with walls; its edges are walls too. Among its walls a mesh
+// may also list blocks: "block x0 y0 x1 y1" is a solid axis-aligned
+// rectangle whose inside is off the mesh. Paths run on the visibility
+// graph of the start, the goal, points 2 units beyond each wall end (to
+// either side) and points 2 units out from each block corner, searched
+// with Dijkstra's algorithm; a collision is the nearest wall, edge or
+// block side the moving centre meets.
 #include "Host/HostPathEngine.h"
 
 #include <algorithm>
@@ -59,6 +62,48 @@
     return true;
 }
 
+// A solid rectangle with lo.x < hi.x and lo.y < hi.y. Only its interior is closed: a point on a
+// side is walkable and a move may run along a side, so blocks meant to join up should overlap.
+struct Block {
+    Pt lo, hi;
+};
+
+// Corner i (0 to 3) of the block: (lo, lo), (hi, lo), (hi, hi), (lo, hi). Side i runs from corner i
+// to the next one.
+Pt Corner(const Block& b, int i) { return Pt{i == 1 || i == 2 ? b.hi.x : b.lo.x, i >= 2 ? b.hi.y : b.lo.y}; }
+
+// True when p -> q comes into the block's interior from outside or from a side; *t is the fraction
+// along p -> q and *side the side it comes in by. A move that starts in the interior has no such
+// side and is not stopped, so it can leave.
+bool Enters(const Pt& p, const Pt& q, const Block& b, double* t, Wall* side)
+{
+    // For each side, how far p lies inward of its line, and how much the whole move adds to that.
+    const double depth[4] = {p.y - b.lo.y, b.hi.x - p.x, b.hi.y - p.y, p.x - b.lo.x};
+    const double gain[4] = {q.y - p.y, p.x - q.x, p.y - q.y, q.x - p.x};
+    double first = 0.0, last = 1.0;
+    int entry = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (depth[i] <= 0.0) {
+            // Outside this side or on it, and not moving inward.
+            if (gain[i] <= 0.0)
+                return false;
+            const double at = -depth[i] / gain[i];
+            if (entry < 0 || at > first) {
+                first = at;
+                entry = i;
+            }
+        } else if (gain[i] < 0.0) {
+            last = std::min(last, depth[i] / -gain[i]);
+        }
+    }
+    // Equal fractions mean that the move only touches a corner or ends on a side.
+    if (entry < 0 || first >= last)
+        return false;
+    *t = first;
+    *side = Wall{Corner(b, entry), Corner(b, (entry + 1) % 4)};
+    return true;
+}
+
 class Shape final : public IPeShape {
 public:
     std::vector<int32_t> coordinates;
@@ -93,6 +138,7 @@
     double rect[4] = {};
     float height = 0.0f;
     std::vector<Wall> walls;   // the mesh's walls, then its four edges
+    std::vector<Block> blocks;
     // Shape addresses serve purely as keys here: the shapes are neither owned nor read.
     std::set<IPeShape*> collision, pathfind;
 
@@ -101,15 +147,31 @@
         if (handler != nullptr)
             handler->Handle(u"NonFatal", text);
     }
-    // The borders belong to the mesh, so a point exactly on an edge is inside.
-    bool Inside(const Pt& p) const { return p.x >= rect[0] && p.x <= rect[2] && p.y >= rect[1] && p.y <= rect[3]; }
+    // The borders belong to the mesh, so a point exactly on an edge is inside. So is a point on a
+    // block's side; only the block's interior is off the mesh.
+    bool Inside(const Pt& p) const
+    {
+        for (const Block& b : blocks)
+            if (p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y)
+                return false;
+        return p.x >= rect[0] && p.x <= rect[2] && p.y >= rect[1] && p.y <= rect[3];
+    }
+    bool ClearOfBlocks(const Pt& p, const Pt& q) const
+    {
+        double t;
+        Wall side;
+        for (const Block& b : blocks)
+            if (Enters(p, q, b, &t, &side))
+                return false;
+        return true;
+    }
     bool Clear(const Pt& p, const Pt& q) const
     {
         double t;
         for (const Wall& w : walls)
             if (Crosses(p, q, w, &t))
                 return false;
-        return true;
+        return ClearOfBlocks(p, q);
     }
 
     void GenerateCollisionPreprocess(IPeShape* shape) override { collision.insert(shape); }
@@ -159,6 +221,14 @@
                     if (Inside(n))
                         nodes.push_back(n);
                 }
+        }
+        // A block gets one node per corner, 2 units out on both axes: the corners of the block
+        // grown by 2 units.
+        for (const Block& b : blocks) {
+            const Block grown{Pt{b.lo.x - 2.0, b.lo.y - 2.0}, Pt{b.hi.x + 2.0, b.hi.y + 2.0}};
+            for (int i = 0; i < 4; ++i)
+                if (Inside(Corner(grown, i)))
+                    nodes.push_back(Corner(grown, i));
         }
         const size_t n = nodes.size();
         std::vector<double> dist(n, std::numeric_limits<double>::infinity());
@@ -205,7 +275,8 @@
         return path;
     }
     // Replaces each inner corner with two points, one on each adjoining leg, and keeps the first
-    // and last points. A path under three points has no corner and gives null. The input path is
+    // and last points. A corner stays as it is when cutting it would lead through a block. A path
+    // under three points has no corner and gives null. The input path is
     // only read and stays the caller's; the result is a new object.
     IPePath* FindCurvedPath(IPeShape*, IPePath* path, int32_t sectionLength, float, float) override
     {
@@ -226,8 +297,16 @@
                 curved->points.push_back(c);
                 continue;
             }
-            curved->points.push_back(At(Pt{c.x - cut * (c.x - a.x) / la, c.y - cut * (c.y - a.y) / la}));
-            curved->points.push_back(At(Pt{c.x + cut * (b.x - c.x) / lb, c.y + cut * (b.y - c.y) / lb}));
+            const PePosition before = At(Pt{c.x - cut * (c.x - a.x) / la, c.y - cut * (c.y - a.y) / la});
+            const PePosition after = At(Pt{c.x + cut * (b.x - c.x) / lb, c.y + cut * (b.y - c.y) / lb});
+            // The detour nodes stand only 2 units off a block, so a long cut can run through the
+            // block's corner. The rounded points are tested, as the caller gets those.
+            if (!ClearOfBlocks(Pt{double(before.x), double(before.y)}, Pt{double(after.x), double(after.y)})) {
+                curved->points.push_back(c);
+                continue;
+            }
+            curved->points.push_back(before);
+            curved->points.push_back(after);
         }
         curved->points.push_back(path->Position(path->Size() - 1));
         return curved;
@@ -240,24 +319,32 @@
         }
         const Pt p{double(start.x), double(start.y)}, q{double(x), double(y)};
         // Starts above 1, the largest fraction Crosses can give. On equal fractions the earlier
-        // wall wins, so the mesh's own walls come before its edges.
+        // wall wins, so the mesh's own walls come before its edges, and both before a block.
         double best = 2.0;
-        const Wall* hit = nullptr;
+        Wall hit{};
         for (const Wall& w : walls) {
             double t;
             if (Crosses(p, q, w, &t) && t < best) {
                 best = t;
-                hit = &w;
-            }
-        }
-        if (hit == nullptr)
+                hit = w;
+            }
+        }
+        for (const Block& b : blocks) {
+            double t;
+            Wall side;
+            if (Enters(p, q, b, &t, &side) && t < best) {
+                best = t;
+                hit = side;
+            }
+        }
+        if (best > 1.0)
             return false;
-        // The caller receives the two ends of the wall that was hit, not the point of contact.
-        // When nothing is hit, line is left untouched.
-        line[0] = int32_t(std::lround(hit->a.x));
-        line[1] = int32_t(std::lround(hit->a.y));
-        line[2] = int32_t(std::lround(hit->b.x));
-        line[3] = int32_t(std::lround(hit->b.y));
+        // The caller receives the two ends of the wall or block side that was hit, not the point
+        // of contact. When nothing is hit, line is left untouched.
+        line[0] = int32_t(std::lround(hit.a.x));
+        line[1] = int32_t(std::lround(hit.a.y));
+        line[2] = int32_t(std::lround(hit.b.x));
+        line[3] = int32_t(std::lround(hit.b.y));
         return true;
     }
     void Destroy() override { delete this; }
@@ -296,14 +383,25 @@
         ok = ok && static_cast<bool>(in >> mesh->rect[0] >> mesh->rect[1] >> mesh->rect[2] >> mesh->rect[3] >>
                                      mesh->height);
         ok = ok && mesh->rect[0] < mesh->rect[2] && mesh->rect[1] < mesh->rect[3];
-        // Ends normally when no word is left. An unknown word or a wall with fewer than four
-        // numbers rejects the whole mesh. "mesh 0 0 100 50 0 wall 40 0 40 30" loads with five
-        // walls, one of its own and four edges.
+        // Ends normally when no word is left. An unknown word, a wall or block with fewer than
+        // four numbers, or a block whose corners are not in rising order rejects the whole mesh.
+        // "mesh 0 0 100 50 0 wall 40 0 40 30" loads with five walls, one of its own and four
+        // edges. Blocks may reach beyond the mesh's rectangle.
         while (ok && in >> word) {
-            Wall w;
-            ok = word == "wall" && static_cast<bool>(in >> w.a.x >> w.a.y >> w.b.x >> w.b.y);
-            if (ok)
-                mesh->walls.push_back(w);
+            if (word == "wall") {
+                Wall w;
+                ok = static_cast<bool>(in >> w.a.x >> w.a.y >> w.b.x >> w.b.y);
+                if (ok)
+                    mesh->walls.push_back(w);
+            } else if (word == "block") {
+                Block b;
+                ok = static_cast<bool>(in >> b.lo.x >> b.lo.y >> b.hi.x >> b.hi.y);
+                ok = ok && b.lo.x < b.hi.x && b.lo.y < b.hi.y;
+                if (ok)
+                    mesh->blocks.push_back(b);
+            } else {
+                ok = false;
+            }
         }
         if (!ok) {
             if (handler != nullptr)
